The tutorial test covers level 2 with many coins only while the shop tutorial is still due, so it cannot tell whether the ice-cube tutorial yields to that tutorial or just to the coins. Cover a player with the same coins who has already seen the shop tutorial.

The level 2 rows in TheFirstLevelsAreTutorialsAndTheThirdIntroducesIceCubes differ only in currency. With 0 coins the ice-cube tutorial is expected, and with 99999 coins it is not, because the shop tutorial is due. Nothing in Case says whether the player has already seen the shop tutorial. A controller that dropped the ice-cube tutorial for any rich player would therefore pass both rows, although such a player would then miss it for no reason.

PlayerData has the HasSeenShopTutorial field, so I can make it a third input of Case, next to level and currency. The new row is level 2 with 99999 coins and the shop tutorial already seen. It expects no tutorial level and the ice-cube tutorial present. Under the present rows, 99999 coins at level 2 only ever gives iceCubeTutorial false. With the new row, the same level and coins give false when HasSeenShopTutorial is false and true when it is true, so the flag alone decides. The condition itself sits in the controller and in DataManager::ShouldSeeShopTutorial, which probably checks the flag before the price.

The save outlives a restart within a test, and the pass where the shop tutorial is due may well store that it has been seen. If only the new row set the flag, the other rows would depend on their order. I therefore write HasSeenShopTutorial in every pass, just as Currency is written, so each row fully describes the player it starts with. I prefer another row to a separate test, because the existing checks of the settings button and the dispenser scale apply to it unchanged.

The Case rows are positional aggregates, and a missing trailing bool would silently become false. Every row therefore has to state the new field, including those where it makes no difference. The trace text also needs it, since two rows now share the same level and coins and a failure would otherwise not say which one broke. The comment that level 2 runs twice has to change as well.

@@ -161,16 +161,22 @@
   struct Case {
     int level;
     int currency;  // enough for the cheap roulette makes the shop tutorial due from level 2 on
+    bool seenShopTutorial;  // a shop tutorial already seen is not due again, however many the coins
     bool tutorialLevel, iceCubeTutorial;
   };
-  // Level 2 runs twice: with no coins the ice-cube tutorial comes up, and with 99999 it gives way
-  // because the shop tutorial is due.
-  for (Case c : {Case{0, 0, true, false}, Case{1, 0, true, false}, Case{2, 0, false, true}, Case{2, 99999, false, false},
-                 Case{3, 0, false, false}}) {
-    SCOPED_TRACE("level " + std::to_string(c.level) + ", " + std::to_string(c.currency) + " coins");
+  // Level 2 runs three times: with no coins the ice-cube tutorial comes up, with 99999 it gives way
+  // because the shop tutorial is due, and with the same coins it comes up again once the shop
+  // tutorial has been seen. So it is the other tutorial that holds it back, not the coins.
+  for (Case c : {Case{0, 0, false, true, false}, Case{1, 0, false, true, false}, Case{2, 0, false, false, true},
+                 Case{2, 99999, false, false, false}, Case{2, 99999, true, false, true},
+                 Case{3, 0, false, false, false}}) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", " + std::to_string(c.currency) + " coins, shop tutorial " +
+                 (c.seenShopTutorial ? "seen" : "not seen"));
     StartGame(Shipped(), [c](PlayerData& record) {
       AtLevel(c.level)(record);
       record.Currency = c.currency;
+      // Written in every pass, since the save may carry the flag over from the pass before.
+      record.HasSeenShopTutorial = c.seenShopTutorial;
     });
     // A hidden settings button is the visible sign of a tutorial level, hence the negation. It can
     // be read straight after StartGame, without leaving the home screen.
